When the addition rule within 9.999 builds an addend, the written number and its value in thousandths are worked out separately in three parallel branches, so the two could drift apart. Simplify this so each is determined in one place, with the same exercises as today.

For each of the three addends, the loop draws `w` and then picks one of three branches. A `fraction[n]` of 0 writes the whole number alone, `w == DroppedIntegerPart` writes 0 in front of the decimals, and anything else writes the whole number with its decimals. Every branch assigns both `text[n]` and `thousandths[n]`, so the rule for what is written is spelled out twice per branch. If someone changes one assignment and forgets its partner, the range check tests a value that differs from the number on the line.

The branches really answer two questions: is the integer part dropped, and are there decimals to write? I name the first answer once, as a boolean that requires both a nonzero fraction and `w == DroppedIntegerPart`. The whole part and its thousandths both follow from that boolean. The decimals need no separate case in the value, because `fractionThousandths(0)` takes the scale 100 and returns 0. I state that in the comment above the function, since the sum now relies on it. The text still needs its own test for 0, because `withFraction` would otherwise be asked to write a 0 after the comma.

The nonzero condition in the boolean matters. With integer 1234, fraction 0 and `w` equal to 2, the present code writes 1.234 and counts 1234000 thousandths, and the new code must do the same rather than drop the integer. With fraction 50 and the same `w`, both versions give 0,50 and 500. With fraction 5 and `w` equal to 1, both give 1.234,5 and 1234500.

The draw of `w` stays ahead of all this and happens for every addend, even when the fraction is 0, so scripted random sources consume the same values in the same order. A test should pin down those three inputs through `ScriptedRandom`, above all the zero fraction combined with `w` equal to 2, and check the number of values consumed.

@@ -54,6 +54,7 @@
 
 // Thousandths make the written value exact: no binary noise decides the sum bound.
 // The decimals are the digits of `fraction` as written, so 5 reads ,5 and 50 reads ,50.
+// A fraction of 0 stands for no decimals and is worth 0.
 long fractionThousandths(int fraction)
 {
     const long scale = fraction < 10 ? 100 : fraction < 100 ? 10 : 1;
@@ -109,18 +110,12 @@
         std::array<long, 3> thousandths{};
         for (int n = 0; n < 3; ++n) {
             const int w = core::fromOne(rng, 4);
-            const core::WrittenNumber whole = core::grouped(integer[n]);
-            const long wholeThousandths = 1000L * integer[n];
-            if (fraction[n] == 0) {
-                text[n] = whole;
-                thousandths[n] = wholeThousandths;
-            } else if (w == DroppedIntegerPart) {
-                text[n] = core::withFraction(core::plain(0), fraction[n]);
-                thousandths[n] = fractionThousandths(fraction[n]);
-            } else {
-                text[n] = core::withFraction(whole, fraction[n]);
-                thousandths[n] = wholeThousandths + fractionThousandths(fraction[n]);
-            }
+            const bool wholeDropped = fraction[n] != 0 && w == DroppedIntegerPart;
+            const core::WrittenNumber whole =
+                wholeDropped ? core::plain(0) : core::grouped(integer[n]);
+            text[n] = fraction[n] == 0 ? whole : core::withFraction(whole, fraction[n]);
+            thousandths[n] =
+                (wholeDropped ? 0 : 1000L * integer[n]) + fractionThousandths(fraction[n]);
         }
 
         const bool drawnParts = integer[0] >= 1 && integer[1] >= 1 && integer[2] >= 1 &&
